The layer sizing step spells out the same external-port rule twice: once for the top edge of a layer and once for its bottom edge, each with its own node type check and its own lookup of the surrounding port spacing. The width loop sits in the same body, so the code that combines the layers into the graph's range is hard to pick out. State the external-port rule once and separate the per-layer measuring from the combining. Layer sizes, graph height and graph offset must come out as they do today.

For a non-empty layer, the loop body in process does two kinds of work. It measures the layer, and it folds the layer's top and bottom into min_top and max_bottom. The measuring takes up most of the body. It consists of a nested loop for the width, then a top edge from the first listed node, then a bottom edge from the last listed node. Both edges repeat one rule: if the node is an EXTERNAL_PORT, fetch SPACING_PORTS_SURROUNDING from the graph and apply one side of it. Anyone who changes when that spacing applies has to change it twice, and a mismatch between the two would shift only one edge.

The rule depends on the node alone, so I move it into a file-local helper, surrounding_spacing. It returns the graph's spacing for an external port and an all-zero Spacing for any other node. The caller then picks .top for the first node and .bottom for the last, and each edge becomes a single expression. The width loop moves into a second helper, layer_width, which leaves the body as three measurements followed by the fold. Both helpers go into an anonymous namespace, because nothing outside this step needs them. The file now names the Spacing type itself, so it includes graph/spacing.hpp directly.

An alternative is a helper that computes a whole edge, with a parameter that says whether it is the top or the bottom. I reject it because the two edges are not mirror images: the bottom adds last.size.y and the top has no such term, and the signs differ. Such a helper would need a branch inside and would hide the arithmetic that a reader wants to see. Returning the full Spacing keeps the asymmetry in the caller, where it is plain. I also keep the check for EXTERNAL_PORT ahead of the property lookup instead of reading the spacing once per graph. The lookup goes through a mutable property map, which can store the option's default when it is read, so reading it for graphs without external ports at a layer's ends could leave an entry that is not there today. This is also why surrounding_spacing takes a non-const store, while layer_width can take a const one.

Take a graph whose surrounding spacing is 7 at the top and 4 at the bottom, and a layer holding one external port at y 20 with height 10, top margin 3 and bottom margin 2. The present lines compute top as 20 - 3 = 17 and then subtract 7 to get 10. They compute bottom as 20 + 10 + 2 = 32 and then add 4 to get 36, so layer.size.y is 26. The new expressions evaluate from left to right and perform the same operations in the same order, giving 10, 36 and 26. If the same node is NORMAL, the present lines skip both branches and give 17, 32 and 15. The new ones subtract and add 0.0 and give the same three numbers.

Floating-point order deserves care in the width too. It would be tempting to sum the two margins first, but with a node width of 0.1 and margins of 0.2 and 0.3 the present order gives 0.6000000000000001, whereas adding the margins first gives 0.6. I therefore keep size plus left plus right exactly as it stands. The accumulator still starts at 0.0 and still goes through max_ignoring_nan, so a NaN width is passed over as before and the result is never negative.

Adding 0.0 has one theoretical effect: it turns a bottom of -0.0 into 0.0. That needs position, height and margin all to be negative zero, and the two values compare equal, so I accept it.

A test should pin the cases where the rule could go wrong: an external port listed first only, last only, in both places as a single node, and in the middle of a layer, where it adds nothing. Using different top and bottom spacings in these cases matters, because equal values would not reveal that the wrong side was picked. The comment about the middle of a layer stays in process, next to the choice of first and last, with its wording adjusted to cover both edges at once.

@@ -8,12 +8,33 @@
 #include "alg_layered/processors/layer_size_and_graph_height_calculator.hpp"
 #include "core/duvaved/float_ops.hpp"
 #include "core/options_gen/core_options.hpp"
+#include "graph/spacing.hpp"
 
 namespace morvik::alg_layered::processors::layer_size_and_graph_height_calculator {
 
 using core::duvaved::max_ignoring_nan;
 using core::duvaved::min_ignoring_nan;
 using graph::LNode;
+
+namespace {
+
+// The width of the layer's widest node with its left and right margins, at least zero.
+double layer_width(const graph::LGraphArena& store, const graph::Layer& layer) {
+    double width = 0.0;
+    for (graph::LNodeId n : layer.nodes) {
+        const LNode& node = store.node(n);
+        width = max_ignoring_nan(width, node.size.x + node.margin.left + node.margin.right);
+    }
+    return width;
+}
+
+// The graph's surrounding port spacing for an external port, zero for any other node.
+graph::Spacing surrounding_spacing(graph::LGraphArena& store, graph::LGraphId graph_id, const LNode& node) {
+    if (node.node_type != NodeType::EXTERNAL_PORT) return {};
+    return store.graph(graph_id).properties.get(core::options_gen::SPACING_PORTS_SURROUNDING);
+}
+
+}  // namespace
 
 // Folds the vertical extents of the non-empty layers into one range, so the graph's height is the
 // span of their union, not the height of the tallest layer.
@@ -26,25 +47,15 @@
         // An empty layer keeps this zero size and takes no part in the graph's range.
         layer.size = {0.0, 0.0};
         if (layer.nodes.empty()) continue;
-        double width = 0.0;
-        for (graph::LNodeId n : layer.nodes) {
-            const LNode& node = store.node(n);
-            width = max_ignoring_nan(width, node.size.x + node.margin.left + node.margin.right);
-        }
-        layer.size.x = width;
+        layer.size.x = layer_width(store, layer);
 
+        // The surrounding port spacing counts only where an external port is listed first (for the
+        // top) or last (for the bottom); one in the middle of a layer adds nothing.
         const LNode& first = store.node(layer.nodes.front());
-        double top = first.position.y - first.margin.top;
-        // The surrounding port spacing counts only where an external port is listed first or,
-        // below, last; one in the middle of a layer adds nothing.
-        if (first.node_type == NodeType::EXTERNAL_PORT) {
-            top -= store.graph(graph_id).properties.get(core::options_gen::SPACING_PORTS_SURROUNDING).top;
-        }
+        const double top = first.position.y - first.margin.top - surrounding_spacing(store, graph_id, first).top;
         const LNode& last = store.node(layer.nodes.back());
-        double bottom = last.position.y + last.size.y + last.margin.bottom;
-        if (last.node_type == NodeType::EXTERNAL_PORT) {
-            bottom += store.graph(graph_id).properties.get(core::options_gen::SPACING_PORTS_SURROUNDING).bottom;
-        }
+        const double bottom =
+            last.position.y + last.size.y + last.margin.bottom + surrounding_spacing(store, graph_id, last).bottom;
         layer.size.y = bottom - top;
         min_top = min_ignoring_nan(min_top, top);
         max_bottom = max_ignoring_nan(max_bottom, bottom);
